The tests do not cover how the font and colour carry over from one page's surface to the next, or whether a 2D symbol ignores the text colour. Cover both, because a lost colour misprints later pages and a coloured symbol may not scan.

PainterSurface offers CurrentPen and ResumePen because each printed page gets its own surface, while a printer keeps its font and colour between pages. A new surface starts with the colour 0, 0, 0, so if the handover broke, a red line would turn black on the second page. The 2D symbol test has a related gap. It never sets a text colour, and its InkIn comparison yields only a rectangle, so a symbol drawn in the text colour would pass as easily as a black one.

For the handover I compare two whole pages. The first surface sets DejaVu Sans, 30 points and red, prints "Sale" and gives its pen. A second surface on a fresh page only resumes that pen and prints "Sale" too. Comparing just the fields of the two pens would mostly restate the accessors, whereas equal images show that the resumed font and colour really reach the painter. Both surfaces start at the same position with the same resolution, so the pages should match pixel for pixel. Two blank pages would also be equal, so the test first asserts that the first page has ink.

For the symbol I extend the existing matrix test, because its geometry is already fixed there. Setting red before PrintMatrix makes the colour matter. The TicketSurface contract says the symbol is drawn in black and that colour settings stay until they are set again, so I check both: the symbol's first module is black, and CurrentPen still gives red afterwards. The top-left module of a QR code belongs to a finder pattern and is always dark, so the pixel at 50 + quiet, 100 + quiet is a safe one to read.

With 255, 0, 0 as the text colour, that pixel must still be 0, 0, 0. At present the test sets no colour, so it could not tell a fixed black from the surface's own default. The existing checks on position, ink rectangle and drawn bounds keep their expected values, since colour does not affect them. PainterSurface itself needs no change.

@@ -153,6 +153,29 @@
   EXPECT_EQ(other, 0);
 }
 
+// Each page is a surface of its own; the pen handed on makes the next one print like the last.
+TEST(PainterSurface, AResumedPenPrintsTheNextPageAlike) {
+  QImage first = Page(), next = Page();
+  PainterSurface::Pen pen;
+  {
+    QPainter painter(&first);
+    PainterSurface surface(painter, kDpi);
+    surface.SetFontName("DejaVu Sans");
+    surface.SetFontSize(30);
+    surface.SetForeColor(Rgb{255, 0, 0});
+    surface.PrintLine("Sale");
+    pen = surface.CurrentPen();
+  }
+  {
+    QPainter painter(&next);
+    PainterSurface surface(painter, kDpi);
+    surface.ResumePen(pen);
+    surface.PrintLine("Sale");
+  }
+  ASSERT_FALSE(InkIn(first).isNull());
+  EXPECT_TRUE(first == next);
+}
+
 TEST(PainterSurface, RefusesSizesNoFontTakes) {
   QImage image = Page({10, 10});
   QPainter painter(&image);
@@ -209,12 +232,15 @@
     PainterSurface surface(painter, kDpi, {0.4, 0.3});
     surface.SetCurrentX(240);  // 50 dots
     surface.SetCurrentY(480);  // 100 dots
+    surface.SetForeColor(Rgb{255, 0, 0});  // the text's colour, not the symbol's
     surface.PrintMatrix(matrix, 0.495);
+    EXPECT_EQ(surface.CurrentPen().color, (Rgb{255, 0, 0}));
     EXPECT_EQ(surface.CurrentX(), 0);
     EXPECT_FLOAT_EQ(surface.CurrentY(), 480 + matrix.HeightWithQuietZone() * 6 * 1440 / kDpi);
     drawn = surface.DrawnBounds();
   }
   const int quiet = matrix.quietModules * 6;
+  EXPECT_EQ(image.pixel(50 + quiet, 100 + quiet), qRgb(0, 0, 0));
   EXPECT_EQ(InkIn(image), QRect(50 + quiet, 100 + quiet, matrix.columns * 6, matrix.rows * 6));
   EXPECT_EQ(drawn, QRectF(240, 480, matrix.WidthWithQuietZone() * 28.8, matrix.HeightWithQuietZone() * 28.8));
 }
